When a plug-in keeps an audio clock, the first idle after its editor opens reports too much time to `doIdleAfter`. It passes all the audio processed since the previous idle call, including what ran while the window was closed. On a first opening, it passes everything processed since the plug-in was built. Anything animated from that value, such as a falling meter, then jumps. Idle time should start afresh each time the editor opens, so that the first step covers only audio processed since then. Editors whose plug-in keeps no audio clock should keep their fixed idle step.

`idle` works out the elapsed time as `now - lastIdleTime` and then stores `now` in `lastIdleTime`. For a `kavoVST`, `now` comes from `getTimeInfoSec`, which counts the seconds of audio processed since the instance was built. That is correct while idle calls arrive regularly. `open`, however, makes the frame, calls `openWindow` and `doOpen`, and keeps the parent without touching `lastIdleTime`. The baseline is therefore whatever the last idle call left, however long ago that was.

`idle` already handles part of this. The assignment to `lastIdleTime` does not depend on `frame`, so a host that goes on calling `idle` for a closed editor keeps the baseline current, and `doIdleAfter` is skipped because there is no frame. A host that calls `idle` only while the window is open gets no such help. The closed period is then handed to the first `doIdleAfter` in one step.

Two examples show the size of the error. In the first, the last idle runs at 10 s on the clock, the editor reopens at 310.5 s, and the next idle comes at 310.53 s. Today `doIdleAfter` receives about 300.53, and with the baseline renewed on opening it receives about 0.03. In the second, the editor opens for the first time after 600 s of audio. `lastIdleTime` still has its initial 0.0, so the first step is at least 600. Afterwards it is only the audio processed between the opening and that idle, which is zero if none was processed.

The baseline belongs in `open`, because that is where the period being measured begins. Limiting the step inside `idle` would be the obvious alternative, but it would need an arbitrary maximum. It would also shorten genuine long steps, for example when a host holds back idle calls while the window stays open and audio runs. Setting the baseline in `close` would not help either, since the audio that causes the jump is processed after the window has closed.

I want to set it twice within `open`. The first time is just before `doOpen`, because `doOpen` may show an error box or otherwise let the host run, and an idle call arriving then would already find a frame. This also covers an editor whose `doOpen` refuses, since that path returns false without releasing the frame, and later idle calls would still reach `doIdleAfter`. The second time is after `doOpen` has succeeded, so that audio processed while the content loads is not counted in the first step.

A plug-in without an audio clock needs care. For it, `idle` takes `lastIdleTime + kIdleStepWithoutClock`, so every step is 0.033. `open` must leave that baseline alone, and the first step after opening then stays 0.033. Both functions need the same test for whether there is a clock, so I put the cast and the fallback into one small helper, `audioSeconds`. `open` passes `lastIdleTime` as the fallback, which changes nothing, and `idle` passes the advanced value it uses today. The cast also gives null for a null effect, so that case takes the fallback as before.

The baseline stays a double and the narrowing to float still happens only on the difference, so precision late in a long session is unaffected. `getTimeInfoSec` takes no lock, so reading it twice more during an opening does not make the user-interface thread wait for an audio block. The order inside `idle` stays the same: the clock is read after the frame has been idled, and `lastIdleTime` is stored after `doIdleAfter`. Overrides of these hooks need no change.

A test should process audio with the editor closed, open it, process a short known amount, call `idle`, and expect only that short amount in `doIdleAfter`. Closing, processing more audio and reopening should give the same result. A third case should open an editor whose effect is not a `kavoVST` and expect 0.033 from its first idle. The second idle after an opening should still report the audio processed since the first.

@@ -35,6 +35,13 @@
     if (value >= kEventWheelLowest) return value - kEventWheelLowest;
     if (value >= kavo::kEventDoubleClick) return value - kavo::kEventDoubleClick;
     return value;
+}
+
+// The seconds of audio the plug-in has processed; `withoutClock` for a plug-in that keeps no audio
+// clock, or for none at all.
+double audioSeconds(AudioEffect* effect, double withoutClock) {
+    auto* shell = dynamic_cast<kavoVST*>(effect);
+    return shell ? shell->getTimeInfoSec() : withoutClock;
 }
 
 // A coordinate of the host's editor rectangle, which holds 16 bits.
@@ -91,10 +98,16 @@
         return false;
     }
     openWindow(new kavoWnd(static_cast<void*>(frame->getPlatformView())));
+    // The audio processed while no window was open is no idle time: a host may leave a closed
+    // editor without idle calls, and the first one would report all of it at once. Set before the
+    // content opens, as an idle call may come while it does. Without a clock nothing moves.
+    lastIdleTime = audioSeconds(kavoVSTEditorBase::effect, lastIdleTime);
     if (!doOpen(parent)) {
         __log(4, true, "VST:ed:failed to open editor.");
         return false;
     }
+    // Once more, so that the first step leaves out the time the content took to open.
+    lastIdleTime = audioSeconds(kavoVSTEditorBase::effect, lastIdleTime);
     // Kept only now, so that the shell reports the window open (and wants keys) only for an
     // editor that opened.
     systemWindow = parent;
@@ -133,8 +146,9 @@
     if (frame) doIdleBefore();
     AEffGUIEditor::idle();
     // The plug-in's clock counts the audio processed, so no audio between two calls is no time.
-    auto* shell = dynamic_cast<kavoVST*>(kavoVSTEditorBase::effect);
-    const double now = shell ? shell->getTimeInfoSec() : lastIdleTime + kIdleStepWithoutClock;
+    // The first call after an opening counts from that opening (open).
+    const double now =
+        audioSeconds(kavoVSTEditorBase::effect, lastIdleTime + kIdleStepWithoutClock);
     if (frame) doIdleAfter(static_cast<float>(now - lastIdleTime));
     lastIdleTime = now;
 }
